The text form of `cfg template show` describes a template's variables and its usage, but says nothing about the section blocks (`{{#name}}` to `{{/name}}`) in its content. Rendering turns these blocks into comments because no `--var` can supply them. An operator therefore learns only from the rendered file that part of it is a sample to complete by hand. The text form should name each such block, say that it is written as a comment, and list the placeholders in it that no declared variable fills. Templates without blocks should read as before, and rendering should not change.

A section block is handled in one place, `comment_sections`. It walks the content line by line, recognises a line that is exactly `{{#name}}`, and puts "# " before every line up to the matching `{{/name}}`, or up to the end when that line never comes. Its comment gives the reason: the block repeats for a list that no `--var` can give, so it stays as a sample for the operator. The function returns only the commented text, so the fact that a block was found, and under which name, is lost when it returns.

`format_template_text` is where an operator would look for that fact. It prints each variable with its default and pattern, then goes straight to the "Usage:" heading and a `karvo cfg template render` line with `--var` arguments. A reader concludes that `--var` is the whole interface. For a template with a section block that is wrong, because part of the result still has to be completed by hand.

Take a content that holds `{{#hosts}}`, then `address = "{{address}}"`, then `node = "{{node_name}}"`, then `{{/hosts}}`, with `node_name` as the only declared variable. Today the text form describes `node_name` and goes on to the usage, with no mention of `hosts` or `address`. With the change, a "Sample blocks:" heading stands between the two, followed by `hosts (written as a comment)` and, under it, `Fill in by hand: address`. `node_name` is left out of that line because it is declared and already described under the variables.

I want the listing to agree with what rendering comments out, so I don't write a second scanner for the markers. Two walks over the same syntax could drift apart on details such as an unclosed block or an opening marker inside another block. Instead, `comment_sections` takes an optional pointer to a vector of `SectionBlock` and records each block's name and inner lines as it goes. The pointer defaults to null, so `render` keeps its call as it is, and the commented text is built the same way whether or not blocks are collected. The cost is that `format_template_text` discards the returned string, which is negligible for texts of this size.

The same argument applies to the placeholders. The pattern `\{\{(\w+)\}\}` stands as a literal in `render`, and the new listing needs exactly the same idea of a placeholder. I move it into a constant, `PLACEHOLDER`, that both use. Since `#` and `/` are not word characters, a nested section marker inside a block is not mistaken for something to fill in.

The list of words to fill in comes from a small helper that starts with a set of the declared names and adds each placeholder as it meets it. The one set both hides declared variables and removes repeats, while the output keeps the order of the block. I hide every declared variable, including an optional one without a default, because the operator can still give it with `--var`. A block whose placeholders are all declared, or that has none, gets its name line without the "Fill in by hand" line.

Some cases follow from sharing the walk. A block that is never closed is listed, with everything to the end of the content as its body, because that is what is commented out. An opening marker inside an open block is not listed separately, just as it does not start a new block today. Two blocks with the same name appear twice, in content order. With no blocks, the heading is not printed either, so the output for such templates is unchanged. The JSON form is a separate function, `format_template_json`, and I leave it alone.

A test should pin the example above in plain text, including the absence of `node_name` from the fill-in line, and add a repeated placeholder that must appear once. It should also check a template without blocks, where "Sample blocks:" must not appear, and an unclosed block, which must be listed. If a stored copy of the command's output exists for a template with a block, it probably needs the new lines too, and that has to be checked.

@@ -1,5 +1,6 @@
 #include "cfg/templates.hpp"
 
+#include <set>
 #include <unordered_map>
 
 #include "base/error.hpp"
@@ -14,10 +15,17 @@
 
 namespace {
 
+// A section block of a template's content.
+struct SectionBlock {
+    std::string name;
+    std::string body;  // the lines between its markers, as stored
+};
+
 // The lines from one that is exactly `{{#name}}` to the one that is exactly `{{/name}}` (or to the
 // end when it never comes), each with "# " in front. Such a block repeats for a list that no
 // `--var` can give, so it stays in the file as a sample for the operator, and the file loads.
-std::string comment_sections(std::string_view content) {
+// The blocks found are appended to `blocks`, when given, in the order of the content.
+std::string comment_sections(std::string_view content, std::vector<SectionBlock>* blocks = nullptr) {
     static const Regex opening("^\\{\\{#(\\w+)\\}\\}$");
     // PCRE2 told that a subject is UTF-8 reads it as such without a look: only a checked one is.
     const bool utf8 = is_valid_utf8(content);
@@ -29,8 +37,13 @@
         const std::string_view rest =
             nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
         if (closing.empty()) {
-            if (const auto m = opening.search(line, 0, utf8))
-                closing = "{{/" + std::string(m->str(line, 1)) + "}}";
+            if (const auto m = opening.search(line, 0, utf8)) {
+                std::string name(m->str(line, 1));
+                closing = "{{/" + name + "}}";
+                if (blocks) blocks->push_back({std::move(name), {}});
+            }
+        } else if (blocks && line != closing) {
+            blocks->back().body.append(line) += '\n';
         }
         if (!closing.empty()) {
             out += "# ";
@@ -49,6 +62,25 @@
     } catch (const RegexError& e) {
         throw KarvoError::config(prefix + e.message());
     }
+}
+
+// A `{{word}}` that a variable's value replaces.
+constexpr std::string_view PLACEHOLDER = "\\{\\{(\\w+)\\}\\}";
+
+// The placeholders of `text` that none of `variables` declares, each once, in order: "a, b".
+std::string undeclared_placeholders(std::string_view text, const std::vector<TemplateVariable>& variables) {
+    const Regex placeholder = compile_or(PLACEHOLDER, "Invalid regex: ");
+    const bool utf8 = is_valid_utf8(text);
+    std::set<std::string> seen;
+    for (const TemplateVariable& v : variables) seen.insert(v.name);
+    std::string out;
+    for (auto m = placeholder.search(text, 0, utf8); m; m = placeholder.search(text, m->span().end, utf8)) {
+        const std::string name(m->str(text, 1));
+        if (!seen.insert(name).second) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
         }
     }
 
-    const Regex placeholder = compile_or("\\{\\{(\\w+)\\}\\}", "Invalid regex: ");
+    const Regex placeholder = compile_or(PLACEHOLDER, "Invalid regex: ");
     const std::string source = comment_sections(content);
     const bool utf8 = is_valid_utf8(source);
     std::string out;
@@ -165,6 +197,15 @@
         if (v.default_value) out += "    Default: " + paint(*v.default_value, GREEN) + "\n";
         if (v.pattern) out += "    Pattern: " + paint(*v.pattern, DIM) + "\n";
     }
+    // Found by the walk that render() uses, so that what is listed is what comes out as comments.
+    std::vector<SectionBlock> blocks;
+    (void)comment_sections(tmpl.content, &blocks);
+    if (!blocks.empty()) out += "\n" + paint("Sample blocks:", BOLD) + "\n";
+    for (const SectionBlock& block : blocks) {
+        out += "\n  " + paint(block.name, BOLD) + " " + paint("(written as a comment)", DIM) + "\n";
+        const std::string by_hand = undeclared_placeholders(block.body, tmpl.variables);
+        if (!by_hand.empty()) out += "    Fill in by hand: " + by_hand + "\n";
+    }
     out += "\n" + paint("Usage:", BOLD) + "\n";
     out += "  karvo cfg template render " + tmpl.name + " --var node_name=my-node [--var key=value ...]\n";
     return out;
